The stream tests build their API settings with one fixed model and an empty key, so settings from that helper differ in nothing but the endpoint. A client that picked up a new endpoint but kept sending an old key or model would go unnoticed. We want coverage that a request carries the key and model stored when its stream was asked for, and no authorization header when the key is empty.

The fixture's `endpointAt` takes a path and nothing else. It writes "m" as the model and an empty `apiKey` into `settings.api`, whatever path it is given. Two settings values built by it can therefore differ in their endpoint alone, and a test using them can tell them apart only by which path answered. The client promises more than that: it loads the stored settings at every call and caches nothing, so the key and the model have to follow a change in the settings window just as the endpoint does.

For example, `endpointAt("/first/v1")` and `endpointAt("/second/v1")` both give model "m" and key "". If the client reused the key or model of an earlier call, both requests would look right. With the new parameters, `endpointAt("/v1", "first-model", "first-key")` and `endpointAt("/v1", "second-model", "second-key")` share the endpoint and differ in exactly the two values of interest. The first request must then carry "Bearer first-key" and "first-model", and the second "Bearer second-key" and "second-model". A mix-up shows at once.

I give `endpointAt` two defaulted parameters rather than write a second helper or set the fields of `settings.api` in the test. The defaults are the present values, "m" and "", so a call with only a path still builds the same settings. The evidence has to come from the recorded requests, because the scripted answer is the same for all three streams. `ScriptedServer` records each request before it answers, so once a stream is drained its request is in the list. Draining one stream before asking for the next also fixes the order of the records. The key is read from the "Authorization" header. The model sits in the JSON body, so a small helper, `modelIn`, parses the body and gives an empty text when the body is not JSON or has no text under "model". A malformed request then fails the comparison instead of throwing out of the test.

The moment of the change matters too. The first stream is asked for, then the second settings are stored, and only then is the first stream drained. Its request must still carry the first key and model, even though newer settings are stored by that time. The third settings leave the key empty. The configuration documents that an empty key means no "Authorization" header, so I check that the header is absent, which also catches a key left over from the second call.

I check the request count with `ASSERT_EQ` before indexing, since a missing request would otherwise lead to reading past the end of the vector. I leave the organization out: how an empty one is turned into an absent header still has to be checked in the client, and the key and the model are enough for this purpose. The client itself probably needs no change, because its documented behaviour already covers these expectations.

@@ -39,9 +39,18 @@
     // destroyed server or mutex.
     void TearDown() override { EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(10s)); }
 
-    MirvelLLMSettings endpointAt(std::string_view path) const {
+    // The model a request asks for; empty when its body is not JSON or names none.
+    static std::string modelIn(const testing::RecordedRequest& request) {
+        const auto body = json::parse(request.body);
+        return body ? json::ObjectReader(*body).required<std::string>("model") : "";
+    }
+
+    MirvelLLMSettings endpointAt(std::string_view path, Text model = "m", Text apiKey = "") const {
         MirvelLLMSettings settings;
-        settings.api = {.endpoint = server.url(path), .model = "m", .apiKey = "", .organization = ""};
+        settings.api = {.endpoint = server.url(path),
+                        .model = std::move(model),
+                        .apiKey = std::move(apiKey),
+                        .organization = ""};
         settings.selectProvider(LLMProviderKind::api);
         return settings;
     }
@@ -90,6 +99,29 @@
     EXPECT_EQ(drain(std::move(running)), delivered({"from ", "first"}));
     EXPECT_EQ(drain(client.stream(prompt)), delivered({"from second"}));
     EXPECT_EQ(loads, 2);
+}
+
+// All three requests go to the same path and get the same answer, so the settings behind them can
+// be told apart only by the key and the model each request carries.
+TEST_F(ConfiguredStreamTest, SendsTheKeyAndTheModelStoredWhenTheStreamIsAskedFor) {
+    answerWith("/v1/chat/completions", {event("answer")});
+    store(endpointAt("/v1", "first-model", "first-key"));
+    auto running = client.stream(prompt);
+    store(endpointAt("/v1", "second-model", "second-key"));
+    EXPECT_EQ(drain(std::move(running)), delivered({"answer"}));
+    EXPECT_EQ(drain(client.stream(prompt)), delivered({"answer"}));
+    // Without a key no header may be sent, not even one left over from the call before.
+    store(endpointAt("/v1", "third-model"));
+    EXPECT_EQ(drain(client.stream(prompt)), delivered({"answer"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer first-key");
+    EXPECT_EQ(modelIn(requests[0]), "first-model");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer second-key");
+    EXPECT_EQ(modelIn(requests[1]), "second-model");
+    EXPECT_FALSE(requests[2].header("Authorization").has_value());
+    EXPECT_EQ(modelIn(requests[2]), "third-model");
 }
 
 // The same failure is checked in both forms, first for a missing key and then for a load that
